When a parent or any ancestor has a scale of 0 on some axis, for example a panel closed down to nothing, converting from world space back to its local space gives infinities or NaN. setPosition() then stores them, and the child stays broken after the scale returns. setParent() with the world pose kept also turns the child's scale to 0 if both parents sit under the same closed ancestor.

These conversions should stay finite, giving 0 along a flattened axis. setPosition() should keep the local coordinate it cannot determine, and moves below a shared flattened ancestor should keep offset and scale. Extremely small scales should work too. Ordinary scales must give the results they give today.

The conversions of points and offsets from world space to local space in this code rest on one operation, glm::inverse of a world matrix. worldToLocalMatrix() returns it directly, inverseTransformPoint() and inverseTransformVector() multiply by that result, and setPosition() inverts the parent's matrix itself. That works as long as the matrix has an inverse. A scale of 0 on one axis of the transform or of any ancestor makes the determinant 0, so the reciprocal of the determinant is infinite and the elements come out as infinities or NaN.

For a read this is a bad answer, but for setPosition() it is damage that lasts. The broken value goes into setLocalPosition() and becomes the stored local position. When the parent grows back to a normal scale, the child does not recover, because nothing recomputes a stored local value. Scaling a panel to 0 and back is an ordinary way to close and open it, so a child that is positioned while the panel is closed is a realistic case. BoxCollider also passes points through inverseTransformPoint(), so a flattened box gets the same bad numbers.

setParent() already knows about the problem for one of its values. When it divides the world scale by the new parent's scale, it tests each axis for 0 and keeps the world value there. Directly afterwards it calls setPosition(wp), which has no such protection. The scale fallback also has a gap of its own. If the old and the new parent both sit under the same flattened ancestor, ws is 0 as well, so the kept world value is 0 and the child loses its real scale for good.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and a child with local position (2, 5, 0), and call setPosition with (14, 7, 0). Today the inverse of the parent's matrix has no finite result, so the stored position is unusable. The only sensible outcome is local (4, 5, 0): x follows the request, and y keeps its 5, because no local y can change the world y under that parent. The child then reads (14, 0, 0) while flattened, and its y offset is back as soon as the parent's y scale is.

The cause is that a matrix inverse is all or nothing, whereas the transform chain holds more information. Each level is a translation, a rotation and a scale by axis, and each of these can be undone separately. Only the division by a zero scale is impossible, and it affects one axis of one level. So I undo the chain one level at a time from the local values and put 0 on the axis that cannot be divided. pointFromAncestor() and vectorFromAncestor() do this, and they need only the public accessors, so the header stays as it is.

A general pseudo-inverse of the 3x3 part would be the other obvious route. It would need a tolerance to decide what counts as singular, because rounding can leave a tiny non-zero determinant when a rotated child sits under a flattened parent. That produces huge finite garbage instead of NaN. Testing the local scales for an exact 0 with hasFlatAxis() has no such doubt, since the zero is a value somebody stored. The chain also says which axis was lost, which a matrix does not.

Replacing glm::inverse everywhere with the level-by-level route would be simpler to describe, but it would change rounding for every healthy transform. I therefore keep the inverse as the normal path. invertWorld() refuses a flattened chain, then computes the same glm::inverse as before and accepts it if all its elements are finite. Callers with ordinary scales get the same arithmetic as today, plus a short walk over the ancestors and a check of 16 floats.

The finiteness check covers a second case, scales that are tiny but not 0. With 1e-13 on each axis the determinant is about 1e-39, and its reciprocal is beyond the range of a float, so the inverse fails although every axis can be divided. The level-by-level route handles it, because it divides by 1e-13 and never by the cube of it. For points I use that route directly and do not go through a rebuilt matrix, since a matrix would subtract two enormous translations and lose the precision.

In setPosition() I do not want the 0 that the read functions give along a flattened axis, because it would erase the child's stored coordinate. So under a flattened parent I work with a difference. I take the world point the current local position maps to, convert the remaining world offset to the parent's space, and add it to localPosition_. The flattened axis contributes 0 to the offset, so that coordinate is kept. Setting the position an object already has leaves its local position as it was, apart from rounding.

Treating a zero scale as 1 in that conversion is tempting, because it matches the scale fallback in setParent(). It fails on repetition, though. The world position on the flattened axis never reaches the requested value, so each call would add the same offset again and the local value would drift. Dropping the axis avoids that. One limit remains: if two levels are flattened on axes turned against each other, a call only moves the child part of the way, but the result is still finite.

Reparenting needs more than a safe setPosition(). Suppose a panel has scale 0 and holds list A at x = 1 and list B at x = 3, and an item in A has local x = 5 and scale 2. Today a move to B stores scale 0 and a position that is not finite. The world pose cannot help, since everything in the panel is at one point. In the panel's own space, however, the item is at x = 6, so under B it belongs at x = 3 with scale 2.

That is why setParent() now looks for the nearest shared ancestor when the new parent is flattened, and carries the point and the scale through that ancestor's space. If there is none, the space is the world's, and the scale rule is the one in force today: the world value stays on an axis the parent has at 0. The position becomes 0 there, on the parent's own plane. When the new parent is not flattened, shared is nullptr, scaleBelow() multiplies from the root down and should match lossyScale(), and setPosition(wp) runs as before.

With parent_ null, scaleBelow() returns 1 on each axis, so dividing by it leaves ws unchanged and the separate branch for a root is no longer needed. I leave one behaviour alone on purpose: an object moved out from under a flattened parent to an unflattened one still takes its world scale of 0. That is what keeping the world pose means, and changing it would make hidden objects appear. The point in the shared space is taken before World::reparent(), like the other old values, because the old chain is needed for it.

Tests should pin the (14, 7, 0) example, including the position after the parent's y scale returns to 1, and inverseTransformPoint() on the same parent giving (4, 0, 0). The move from A to B should check local x = 3 and scale 2, and a move under an unrelated flattened parent should check that the scale keeps its world value. A uniform scale of 1e-13 should give finite results. For an ordinary rotated and scaled chain, worldToLocalMatrix() should equal glm::inverse of the world matrix exactly.

@@ -4,10 +4,13 @@
  * through updateWorld(), settling the ancestors first. Three counters shared by all transforms let
  * other code notice a changed pose, parent or scale without comparing values. A change of parent
  * goes through the World, which holds the scene roots and switches objects on or off to match.
+ * The way back from world to local normally uses the inverse of the world matrix. Where a scale of
+ * 0 leaves no inverse, the levels are undone one by one, so only the flattened axis is lost.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/World.h"
@@ -118,18 +121,118 @@
 Vec3 Transform::localEulerAngles() const { return math::eulerAngles(localRotation_); }
 void Transform::setLocalEulerAngles(const Vec3& d) { setLocalRotation(math::euler(d)); }
 
+namespace {
+// True when the transform or one of its ancestors has a scale of 0 on some axis: its world matrix
+// then has no inverse.
+bool hasFlatAxis(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The nearest transform at or above b that is also at or above a; nullptr when only the world
+// holds both.
+const Transform* sharedAncestor(const Transform& a, const Transform& b) {
+    for (const Transform* t = &b; t; t = t->parent())
+        if (a.isChildOf(*t)) return t;
+    return nullptr;
+}
+
+// Axis by axis. A zero axis can't be divided by, so the result takes that axis from `flat`.
+Vec3 divideByScale(const Vec3& v, const Vec3& s, const Vec3& flat) {
+    return Vec3(s.x != 0 ? v.x / s.x : flat.x,
+                s.y != 0 ? v.y / s.y : flat.y,
+                s.z != 0 ? v.z / s.z : flat.z);
+}
+
+// The functions below go level by level between the space of t and that of its ancestor `top`,
+// with nullptr standing for the world on either side. They read the local values only.
+
+// The scales multiplied from just below top down to t, as lossyScale() does from the root.
+Vec3 scaleBelow(const Transform* t, const Transform* top) {
+    if (t == top) return Vec3(1);
+    return scaleBelow(t->parent(), top) * t->localScale();
+}
+
+Vec3 pointToAncestor(const Transform* t, Vec3 p, const Transform* top) {
+    for (; t != top; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+// The way down undoes translation, rotation and scale in that order. Every point along a flattened
+// axis lands on the same spot, so the answer there is 0.
+Vec3 pointFromAncestor(const Transform* t, const Vec3& p, const Transform* top) {
+    if (t == top) return p;
+    const Vec3 above = pointFromAncestor(t->parent(), p, top);
+    return divideByScale(glm::inverse(t->localRotation()) * (above - t->localPosition()), t->localScale(), Vec3(0));
+}
+
+// The same for an offset, which no translation touches.
+Vec3 vectorFromAncestor(const Transform* t, const Vec3& v, const Transform* top) {
+    if (t == top) return v;
+    const Vec3 above = vectorFromAncestor(t->parent(), v, top);
+    return divideByScale(glm::inverse(t->localRotation()) * above, t->localScale(), Vec3(0));
+}
+
+// The inverse of the world matrix, or false when there is no usable one. Very small scales fail as
+// well: with 1e-13 on each axis the determinant is about 1e-39, and its reciprocal overflows.
+bool invertWorld(const Transform& t, Mat4& out) {
+    // Asked of the scales, because rounding can leave a singular matrix a determinant just off 0.
+    if (hasFlatAxis(t)) return false;
+    out = glm::inverse(t.localToWorldMatrix());
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(out[c][r])) return false;
+    return true;
+}
+
+Vec3 pointFromWorld(const Transform& t, const Vec3& p) {
+    Mat4 inverse(1);
+    if (invertWorld(t, inverse)) return Vec3(inverse * Vec4(p, 1));
+    return pointFromAncestor(&t, p, nullptr);
+}
+
+Vec3 vectorFromWorld(const Transform& t, const Vec3& v) {
+    Mat4 inverse(1);
+    // A w of 0 drops the translation but keeps scale and rotation.
+    if (invertWorld(t, inverse)) return Vec3(inverse * Vec4(v, 0));
+    return vectorFromAncestor(&t, v, nullptr);
+}
+}  // namespace
+
 const Mat4& Transform::localToWorldMatrix() const {
     updateWorld();
     return world_;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    Mat4 inverse(1);
+    if (invertWorld(*this, inverse)) return inverse;
+    // The columns are where the three world axes and the world origin end up.
+    return Mat4(Vec4(vectorFromAncestor(this, Vec3(1, 0, 0), nullptr), 0),
+                Vec4(vectorFromAncestor(this, Vec3(0, 1, 0), nullptr), 0),
+                Vec4(vectorFromAncestor(this, Vec3(0, 0, 1), nullptr), 0),
+                Vec4(pointFromAncestor(this, Vec3(0), nullptr), 1));
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 void Transform::setPosition(const Vec3& p) {
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    if (hasFlatAxis(*parent_)) {
+        // Only the missing offset is converted. It comes out as 0 along a flattened axis, so the
+        // local coordinate there survives until the parent has a size again: under a parent with
+        // scale (1, 0, 1), a local y of 5 stays 5 whatever world y is asked for.
+        const Vec3 from = parent_->transformPoint(localPosition_);
+        setLocalPosition(localPosition_ + vectorFromAncestor(parent_, p - from, nullptr));
+        return;
+    }
     // Local is the inverse of the parent applied to world: under a parent at x = 10 with scale 2,
     // a world x of 14 is stored as 2.
-    if (parent_) setLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1)));
-    else setLocalPosition(p);
+    setLocalPosition(pointFromWorld(*parent_, p));
 }
 Quat Transform::rotation() const {
     updateWorld();
@@ -188,12 +291,13 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
+// This and inverseTransformVector() answer 0 along an axis flattened by a scale of 0.
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return pointFromWorld(*this, p); }
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 // A w of 0 drops the translation but keeps scale and rotation.
 Vec3 Transform::transformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
-Vec3 Transform::inverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0)); }
+Vec3 Transform::inverseTransformVector(const Vec3& v) const { return vectorFromWorld(*this, v); }
 
 void Transform::setParent(Transform* p, bool stays) {
     if (p == parent_ || p == this) return;
@@ -201,20 +305,22 @@
     // Taken before the parent changes; afterwards the old world pose can no longer be worked out.
     Vec3 wp = position();
     Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Below a flattened ancestor the world pose no longer tells positions and scales apart. The
+    // space of the nearest ancestor shared with the new parent still does, so the pose is carried
+    // over through that one; without such an ancestor it is the world's.
+    const bool flat = p && hasFlatAxis(*p);
+    const Transform* shared = flat ? sharedAncestor(*this, *p) : nullptr;
+    const Vec3 inShared = flat ? pointToAncestor(parent_, localPosition_, shared) : wp;
+    const Vec3 ws = scaleBelow(this, shared);
     World::get().reparent(*this, p);
     if (stays) {
         ++gScaleVersion;
-        if (parent_) {
-            Vec3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero axis can't be
-            // divided by, so the world value is kept there.
-            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-        } else {
-            localScale_ = ws;
-        }
+        // A scale of 6 under a parent scale of 2 becomes a local 3. A zero axis can't be divided
+        // by, so the undivided value is kept there. Without a parent the divisor is 1.
+        localScale_ = divideByScale(ws, scaleBelow(parent_, shared), ws);
         localDirty_ = true;
-        setPosition(wp);
+        if (flat) setLocalPosition(pointFromAncestor(parent_, inShared, shared));
+        else setPosition(wp);
         setRotation(wr);
     }
     // Needed when the local values stay: no setter has run, yet the new parent gives another world
